The exported video assumes that displayed frames follow each other without a break. The VGA hands over frames only in a graphics mode, so a spell in text mode between two frames takes up no time in the video, and from then on the picture runs ahead of the sound. Such a gap should appear as black for its real length, with those black frames included in the `FramesSent()` total.

`OnFrame` takes the time of the first frame into `firstFrameTime_` and then only counts: every call adds one to `frames_`, whatever `frame.time` says. The stream goes to ffmpeg at the constant rate in `kFrameRate`, so a frame's place in the video is simply its position in the sequence. That is right only while a frame arrives at every refresh. The VGA calls its frame sink only in a graphics mode, so a switch to text mode and back leaves refreshes for which nothing arrives, while the run's WAV presumably keeps going.

Suppose the first frame comes at 1,000,000,000 ns, the second one period later at 1,014,268,123 ns, and the third at 1,142,681,230 ns, ten periods after the first. At present the third frame gets index 2 although it belongs at index 10, so it shows eight refreshes, about 114 ms, too early. Every later frame inherits that error. With the fill, indices 2 to 9 are black, the third frame lands on index 10 and `frames_` ends at 11. For the second frame the rounded distance is 1 and `frames_` is already 1, so an unbroken run gets no extra frames.

The gap has to be measured from `time`, because `number` counts displayed graphics frames and so does not jump across a gap. I divide by `Vga::kRefreshPeriod` and round to nearest, so a time slightly off the retrace grid still maps to the right refresh. That constant is rounded to whole nanoseconds, but the error is about 0.14 ns per refresh and needs more than a week of virtual time to reach half a period. The distance stays signed: a frame timed before the first one gives zero or a negative number, and the loop does not run. Comparing it as an unsigned value would instead ask for an enormous fill.

I choose black over repeating the last picture, because the old picture is no longer on screen in text mode, and the exporter has no text picture to show. Zero pixels seen through an all-zero DAC are black in both output formats. Each black frame goes through `OnFrame` itself, with the time of the refresh it stands for. The nested call therefore finds no gap of its own, adds one to `frames_` and uses the same queueing as a real frame. I expect that queueing to hold the machine back when the encoder is behind, so a long gap should cost encoding time rather than memory, though this is worth checking.

`FramesSent()` returns `frames_`, so it now includes the black frames, which matches its name since they really are sent. A test should pin down the three-frame example with a total of 11, a run at the plain refresh period with no additions, and repeated calls with the same time, which must still count one each.

@@ -21,6 +21,23 @@
 
 // 25.175 MHz over 800 x 449 pixel clocks: the refresh rate of mode 13h, exactly.
 constexpr const char* kFrameRate = "25175000/359200";
+
+// Stands for a refresh that displayed no graphics frame: index 0 everywhere, through a DAC of
+// zeros.
+constexpr std::array<std::uint8_t, kFramePixels> kBlackPixels{};
+constexpr std::array<std::uint8_t, 768> kBlackDac{};
+
+machine::VgaFrame BlackFrame(machine::Nanoseconds time) {
+  return machine::VgaFrame{0, time, kBlackPixels.data(), &kBlackDac};
+}
+
+// The number of refreshes from the retrace at `first` to the one at `time`, rounded to nearest.
+// kRefreshPeriod is about 0.14 ns short of the exact period, which takes more than a week of
+// virtual time to add up to half a refresh.
+std::int64_t RefreshesBetween(machine::Nanoseconds first, machine::Nanoseconds time) {
+  constexpr machine::Nanoseconds kPeriod = machine::Vga::kRefreshPeriod;
+  return (time - first + kPeriod / 2) / kPeriod;
+}
 
 // x264's superfast preset keeps up with the show many times over; CRF 18 with the deblocking
 // filter turned down keeps single-pixel detail (the checkerboard merge, the font's edges)
@@ -203,8 +220,17 @@
 
 void VideoExport::OnFrame(const machine::VgaFrame& frame) {
   if (!pipe_) return;
-  // Finish needs this time to line the sound up with the picture.
+  // Finish needs this time to line the sound up with the picture, and the gaps below are measured
+  // from it.
   if (frames_ == 0) firstFrameTime_ = frame.time;
+  // The video has a constant frame rate, so a frame's place in it is its time. Refreshes without a
+  // graphics frame (text mode) are filled with black; otherwise the picture would run ahead of the
+  // sound after them. Each black frame has the time of its own refresh, so the inner call finds no
+  // gap and adds one to `frames_`.
+  const std::int64_t due = RefreshesBetween(firstFrameTime_, frame.time);
+  for (auto n = static_cast<std::int64_t>(frames_); n < due; ++n) {
+    OnFrame(BlackFrame(firstFrameTime_ + n * machine::Vga::kRefreshPeriod));
+  }
   ++frames_;
   Frame copy;
   {
